A build property that has no property class is supposed to read as empty. Today that depends on the node: a file or folder without configurations returns the raw text of its own attribute, while a node with configurations returns an empty value for the same attribute. Both should read as empty, so that adding a configuration to a node does not change what the build sees.

BuildSettings::lookUp() sets the rule: when system_.propertyClass(name) is null, the value is an empty string. Full records follow it because they answer through lookUp(). Overlays do not. In read(), the loop over node.properties() tests `cls && cls->isList()`, so an attribute whose class is null fails the test and falls through to own_.emplace_back(). Its raw text is then laid over the parent's record, as if it were an ordinary plain property.

Take a file node without configurations that carries build_quietly="Yes", in a project system where build_quietly has no registered class. Under the present lines the node becomes an overlay, own_ holds the pair build_quietly and "Yes", and the build reads "Yes". Give the same node one configuration child and hasConfigurations() is true, so it gets a full record and lookUp() returns "". With the new condition the attribute rules out the overlay, the node gets a full record in both cases, and the answer is "" each time. If build_quietly has a plain class, the node still becomes an overlay holding "Yes".

The smaller remedy is to skip an attribute without a class and keep the overlay. I prefer the full record, because read() runs once per node while classes can be registered at any time through registerPropertyClass(). If the attribute were skipped, a class registered between making the record and the first query would find the node's own text gone, and the parent would answer instead. A full record asks the model about the node itself when the property is first queried, so it sees the class as it is then. The price is that the other properties of such a node are looked up individually instead of being shared with the parent. That should be acceptable, since an attribute from the table without a class is probably rare.

This puts attributes without a class in the same position as list attributes: only the lookup gives the right answer for them. I therefore decide the kind of record before copying anything, with needsLookUp and std::none_of over the attributes. An overlay is then filled only once it is certain to be one, and the call to own_.clear(), which existed to discard a half-gathered list, has no purpose left. Attributes outside the name table still have no influence on the choice, because needsLookUp returns false for them first. The conditions on the parent, the configurations and the node type stay as they are.

A test should use a node without configurations whose attribute is in the table but has no class, and expect an empty value from it and from a child node below it. It should also check that a plain attribute with a class still overrides the parent, and that a list attribute still goes through the lookup. One thing I still have to check is that names the build depends on, such as file_name, do have classes. Nodes with configurations already rely on that, so it is probably so.

@@ -157,8 +157,9 @@
     return emptyText();
 }
 
-// A name with no property class gives an empty value; otherwise the model answers for this
-// object's configuration.
+// A name with no property class gives an empty value, even when the node has an attribute of that
+// name; otherwise the model answers for this object's configuration. read() keeps attributes
+// without a class out of overlays, so that every node follows this rule.
 std::string BuildSettings::lookUp(const ProjectElement& node, std::string_view name) const {
     const PropertyClass* cls = system_.propertyClass(name);
     return cls ? system_.propertyValue(node, *cls, configuration_) : std::string();
@@ -185,35 +186,32 @@
         return std::binary_search(names.begin(), names.end(), name);
     };
     // A node without configurations adds only its attributes to what its
-    // parent says; a list attribute adds to the parent's list, which only
-    // the lookup itself gets right.
-    bool overlay = node.parentNode() && !node.hasConfigurations() && node.type() != kProjectElement &&
-                   node.type() != kSolutionElement;
+    // parent says. Two kinds of attribute only the lookup itself gets right:
+    // a list attribute adds to the parent's list, and an attribute without a
+    // property class reads as empty, whatever its text.
+    auto needsLookUp = [&](const XMLAttribute& attribute) {
+        if (!isBuildProperty(attribute.name)) return false;
+        const PropertyClass* cls = system_.propertyClass(attribute.name);
+        return !cls || cls->isList();
+    };
     // Roots, project and solution elements, and nodes with configurations always get a full
-    // record.
+    // record; one attribute that needs the lookup gives any other node a full record too.
+    const auto attributes = node.properties();
+    const bool overlay = node.parentNode() && !node.hasConfigurations() &&
+                         node.type() != kProjectElement && node.type() != kSolutionElement &&
+                         std::none_of(attributes.begin(), attributes.end(), needsLookUp);
     if (overlay) {
-        for (const auto& attribute : node.properties()) {
+        for (const auto& attribute : attributes) {
             std::string_view name = attribute.name;
             if (!isBuildProperty(name)) continue;
-            const PropertyClass* cls = system_.propertyClass(name);
-            if (cls && cls->isList()) {
-                // One list property turns the whole node into a full record; attributes copied
-                // before it are dropped by the clear below.
-                overlay = false;
-                break;
-            }
             record->own_.emplace_back(std::string(name), std::string(std::string_view(attribute.value)));
         }
-    }
-    if (overlay) {
         // The parent's record is made first if needed, recursively; a root never becomes an
         // overlay, so every chain reaches a full record.
         record->parent_ = &of(*node.parentNode());
         return record;
     }
-    // Drops the attributes gathered before a list property was met; a full record answers only
-    // through lookUp().
-    record->own_.clear();
+    // A full record keeps no attributes in own_; it answers only through lookUp().
     record->reader_ = this;
     record->node_ = &node;
     return record;
